CHARINDEX and REPLACE compute collation weights for the whole text before they compare anything. A CHARINDEX that matches at the first character of a long text still pays for all of it, in time and in a temporary array as long as the text. So does one whose start position lies near the end.

Both should weigh text only as the search reaches it, and CHARINDEX should stop at its first match. Positions and bytes should advance together instead of being converted separately in LEFT, RIGHT, SUBSTRING and REPLACE. Results and errors must stay exactly as they are.

The cost sits in how the search is fed. `charIndex` calls `collationWeights(s)` and hands the finished vector to `findWeights`, so the whole text is decoded and weighed before the first comparison. `Weight` holds two 32-bit numbers, so the vector needs eight bytes per character, which is several times the size of mostly ASCII text. `replaceAll` does the same with its `text` vector.

The start argument does not help today. `charIndex` turns it into an index into the finished vector, so the characters before it have been weighed even though they can never take part in a match. A T-SQL loop that walks through a long string with CHARINDEX and a growing start therefore weighs the complete string on each call.

The vector also causes the bookkeeping in `replaceAll`. A match comes back as a character index, but the output is built from bytes, so the function carries `copiedChars` and `copiedBytes` and calls `byteOffset` on substrings to get from one to the other. The characters of each match and of the gap before it are decoded a second time for that. `substringOf` has a smaller form of the same arithmetic, adding a relative offset to `from`.

Both problems have one remedy: a position that knows its byte offset and its character index at once. I want a small `CharacterCursor` struct holding the text, `byte` and `index`. Its `next` decodes one character and moves both, and `advanceTo` walks to a given index or stops at the end of the text. That covers what `byteOffset` does, including the case of an index that is zero or negative, where nothing moves. `byteOffset` then has no reason to remain.

With the cursor, the search can read the text directly. `findMatch` takes a cursor and the weights of the pattern, tries a match at each character from there, and weighs a text character only when a try reaches it. It returns a begin cursor and an end cursor, or nothing. `charIndex` needs only the index of the begin cursor, while `replaceAll` needs the bytes of both, so neither has to convert anything afterwards.

The smallest alternative is to keep the vectors and pass `collationWeights` only the part of the text after the start. That helps a late start, but a match at the first character would still weigh everything behind it, and `replaceAll` would keep its double bookkeeping. Another alternative is a search with a prefix table, which would weigh each text character once. It needs noticeably more code, and search strings are probably short in practice, so I prefer the plain scan.

The plain scan has a price that I accept knowingly. When a try fails after several matching characters, the next try decodes and weighs some of them again, whereas today only the stored weights are compared again. For ordinary text most tries should fail on their first character, so the repetition stays small. The worst case, a long run of one letter searched for a shorter run plus a different letter, is already proportional to text length times pattern length; it keeps that shape with a more expensive step.

One case needs care so that it does not become slower in kind. `findWeights` rejects a pattern longer than the text immediately, by comparing the two sizes. Without a character count for the text, a long run of `a` searched for a still longer run of `a` would match up to the end of the text from every start. So when a failed try has reached the end, `findMatch` gives up. At that point the characters left from the current start number at most `find.size()`, so any later start has too few. This holds whether the try ran out of text or failed on the very last character.

Take CHARINDEX of `b` in `abcabc` with start 3. Today six weights are computed, `from` is 2, the scan compares indexes 2, 3 and 4, and the result is 5. With the cursor, `advanceTo(2)` decodes `a` and `b` without weighing them, then `c`, `a` and `b` are weighed, the match begins at index 4, and the result is again 5. The last `c` is never read. With start 1 the same search weighs only `a` and `b` and returns 2.

For REPLACE, take `éaé` with `a` replaced by `xx`, where each `é` occupies two bytes. Today the match is at character 1, `matchStart` becomes 2, and the copied positions move to byte 3 and character 2. With cursors, the match begins at byte 2, index 1 and ends at byte 3, index 2, so `copied` simply becomes the end cursor. The second search weighs the last `é`, finds no match and reaches the end, and the remaining two bytes are appended. The output is `éxxé` both ways.

The boundary values have to behave as before. An empty pattern still never matches, so CHARINDEX gives 0 and REPLACE returns its input, now without weighing the text at all. A start of 1 or less still searches from the first character; I clamp it to 1 before subtracting, so that the smallest 64-bit value does not overflow. A start past the text puts the cursor at the end, where the loop does not run, and the result is 0. The leftmost match is still the one found, and `replaceAll` resumes at the end of the previous match, so matches do not overlap and inserted text is not searched.

The other users of `byteOffset` follow without changing their results. `leftOf` advances to `n` and cuts at the cursor's byte. `rightOf` keeps its count and its clamp to 0. `substringOf` copies its first cursor and advances the copy to `end - 1`, which is the same boundary as `end - first` characters after `first - 1`. When the start lies past the text, both cursors stop at the end and the result is empty. The checks for negative lengths, with errors 536 and 537, are not involved.

One assumption deserves a check: weighing characters one at a time with `collationWeight` must equal what `collationWeights` yields for a whole text. The declaration describes the latter as the weights of each character, and `replaceAll` already relies on one weight per character when it uses `pattern.size()` as a character count. Decoding agrees too, because a cursor always stands on a boundary reached from the start of the text and sees the text through to its real end. The pattern still goes through `collationWeights`, since all of it is normally needed.

The tests should pin results, since the saving itself is awkward to assert. I would cover a match at the first and at the last character, starts of 0, 1 and beyond the text, and an empty search string. A pattern longer than the text and a partial match that breaks on the last character both exercise the early exit. For REPLACE, adjacent matches, a multi-byte character before and inside the match, and a stray byte that is not valid UTF-8 would show that bytes and characters stay in step. SUBSTRING with a start of -1 and a length of 3 should still return one character.

@@ -1,9 +1,9 @@
 /*
  * Implements SQL Server string functions over UTF-8 text, measuring every length and position in
- * decoded characters rather than bytes. byteOffset turns a character index into a byte offset by
- * decoding from the start, so each call walks the text linearly. CHARINDEX and REPLACE compare
- * collation weight vectors instead of bytes. REPLACE keeps a character cursor and a byte cursor in
- * step to map a match back into the original bytes.
+ * decoded characters rather than bytes. CharacterCursor moves a byte offset and a character index
+ * together by decoding, so reaching a position walks the text linearly. CHARINDEX and REPLACE
+ * compare collation weights instead of bytes and weigh the text only as the search reaches it; a
+ * match is a pair of cursors, which maps it straight back into the original bytes.
  */
 #include "runtime/Strings.h"
 
@@ -12,20 +12,31 @@
 #include "runtime/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tsql::runtime {
 
 namespace {
 
-// Byte offset of the character with 0-based index `index` (the end when there are fewer).
-std::size_t byteOffset(std::string_view s, std::int64_t index) {
-    // A negative index runs no loop and yields 0.
-    std::size_t pos = 0;
-    for (std::int64_t i = 0; i < index && pos < s.size(); ++i)
-        decodeUtf8(s, pos);
-    return pos;
-}
+// A character boundary in a UTF-8 text: its byte offset and its 0-based character index.
+struct CharacterCursor {
+    std::string_view text;
+    std::size_t byte = 0;
+    std::int64_t index = 0;
+
+    bool atEnd() const { return byte >= text.size(); }
+    // Decodes the character at the cursor and moves past it; not to be called at the end.
+    char32_t next() {
+        ++index;
+        return decodeUtf8(text, byte);
+    }
+    // Stops at the end when there are fewer characters; a target already passed moves nothing.
+    void advanceTo(std::int64_t target) {
+        while (index < target && !atEnd())
+            next();
+    }
+};
 
 std::string mapCharacters(std::string_view s, char32_t (*map)(char32_t)) {
     std::string out;
@@ -36,17 +47,29 @@
     return out;
 }
 
-// Index of the first match of `find` in `text` at or after `from`, or npos.
-std::size_t findWeights(const std::vector<Weight>& text, const std::vector<Weight>& find,
-                        std::size_t from) {
+struct Match {
+    CharacterCursor begin;
+    CharacterCursor end; // just past the last matched character
+};
+
+// The first match of `find` at or after `begin`. Characters are weighed as they are reached, so
+// nothing behind the match is read.
+std::optional<Match> findMatch(CharacterCursor begin, const std::vector<Weight>& find) {
     // An empty pattern never matches, so CHARINDEX with an empty search gives 0 and REPLACE
     // returns the text unchanged.
-    if (find.empty() || text.size() < find.size())
-        return std::string::npos;
-    for (std::size_t i = from; i + find.size() <= text.size(); ++i)
-        if (std::equal(find.begin(), find.end(), text.begin() + std::ptrdiff_t(i)))
-            return i;
-    return std::string::npos;
+    if (find.empty())
+        return std::nullopt;
+    for (; !begin.atEnd(); begin.next()) {
+        CharacterCursor end = begin;
+        std::size_t matched = 0;
+        while (!end.atEnd() && collationWeight(end.next()) == find[matched])
+            if (++matched == find.size())
+                return Match{begin, end};
+        // A failed try that reached the end leaves too few characters for any later start.
+        if (end.atEnd())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +91,9 @@
 std::string leftOf(std::string_view s, std::int64_t n) {
     if (n < 0)
         fail(536, "Invalid length parameter passed to the left function.");
-    return std::string(s.substr(0, byteOffset(s, n)));
+    CharacterCursor end{s};
+    end.advanceTo(n);
+    return std::string(s.substr(0, end.byte));
 }
 
 std::string rightOf(std::string_view s, std::int64_t n) {
@@ -77,7 +102,9 @@
     const std::int64_t count = characterCount(s);
     // Example: "abcde" with n = 2 starts at index 3, giving "de"; an n above the count clamps to 0
     // and returns the whole text.
-    return std::string(s.substr(byteOffset(s, std::max<std::int64_t>(0, count - n))));
+    CharacterCursor start{s};
+    start.advanceTo(std::max<std::int64_t>(0, count - n));
+    return std::string(s.substr(start.byte));
 }
 
 std::string substringOf(std::string_view s, std::int64_t start, std::int64_t length) {
@@ -91,17 +118,20 @@
     // text lands at its end and yields an empty result.
     if (end <= first)
         return {};
-    const std::size_t from = byteOffset(s, first - 1);
-    const std::size_t to = from + byteOffset(s.substr(from), end - first);
-    return std::string(s.substr(from, to - from));
+    CharacterCursor from{s};
+    from.advanceTo(first - 1);
+    CharacterCursor to = from;
+    to.advanceTo(end - 1);
+    return std::string(s.substr(from.byte, to.byte - from.byte));
 }
 
 std::int64_t charIndex(std::string_view find, std::string_view s, std::int64_t start) {
     // A start of 1 or less searches from the first character; the 0-based match index is returned
     // 1-based.
-    const std::size_t from = start > 1 ? std::size_t(start - 1) : 0;
-    const std::size_t at = findWeights(collationWeights(s), collationWeights(find), from);
-    return at == std::string::npos ? 0 : std::int64_t(at) + 1;
+    CharacterCursor from{s};
+    from.advanceTo(std::max<std::int64_t>(start, 1) - 1);
+    const std::optional<Match> match = findMatch(from, collationWeights(find));
+    return match ? match->begin.index + 1 : 0;
 }
 
 std::string upperTurkish(std::string_view s) {
@@ -122,24 +152,18 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view find, std::string_view with) {
-    const std::vector<Weight> text = collationWeights(s);
     const std::vector<Weight> pattern = collationWeights(find);
     std::string out;
-    std::size_t copiedChars = 0;
-    std::size_t copiedBytes = 0;
+    // The text before `copied` is already dealt with in `out`.
+    CharacterCursor copied{s};
     // Each search resumes right after the previous match, so matches never overlap and the
     // inserted text is never searched.
-    for (std::size_t at = findWeights(text, pattern, 0); at != std::string::npos;
-         at = findWeights(text, pattern, copiedChars)) {
-        // Decodes only the characters between the two cursors to reach the match.
-        const std::size_t matchStart =
-            copiedBytes + byteOffset(s.substr(copiedBytes), std::int64_t(at - copiedChars));
-        out.append(s.substr(copiedBytes, matchStart - copiedBytes));
+    while (const std::optional<Match> match = findMatch(copied, pattern)) {
+        out.append(s.substr(copied.byte, match->begin.byte - copied.byte));
         out.append(with);
-        copiedBytes = matchStart + byteOffset(s.substr(matchStart), std::int64_t(pattern.size()));
-        copiedChars = at + pattern.size();
+        copied = match->end;
     }
-    out.append(s.substr(copiedBytes));
+    out.append(s.substr(copied.byte));
     return out;
 }
 
